The responder can only imitate a host whose latency stays the same for the whole run, apart from random jitter and one strictly periodic outage. A test that needs a route change, a slow spell or a single silence at a known moment has no way to ask for it. Add a `--schedule PATH` option that takes a text file saying, from given seconds after the start, which delay and jitter apply or that the host is silent, and optionally when it all starts over. Silently lost requests belong in the drop log. Mistakes in the file must stop the program with a clear message. Runs without the option behave as they do today.

The host's behaviour is fixed when the command line has been read. `delayMs` becomes the constant `delay`, `jitterMs` fixes the bounds of the `spread` distribution, and each accepted request gets a due time of its arrival plus `delay`, plus a draw from `spread` when `jitterMs` is above zero. Nothing in that sum depends on when the request arrived, so a latency that changes partway through a run cannot be expressed.

The only behaviour that depends on time is `--outage`. The `inOutage` lambda takes the time since `start` modulo `outagePeriod` and drops whatever falls in the last `outageLength` of each period. That suits a host that goes quiet regularly, but it cannot describe one silence at second 20 followed by a healthy host, and it has no influence on the delay.

A test could stop one responder and start another with a different delay. That would probably lose the replies still waiting in the `pending` multimap of the first process, and it would leave a gap of unknown length while the second one starts. A test that checks how a monitor reacts to a latency change should not have an accidental loss mixed into it. The change has to happen inside one process, on the same clock as the outage.

I want to describe the host as a list of phases. A phase has the time it begins, a delay, a jitter and a flag that says it is silent. The command line supplies the first phase, which begins at zero, and the schedule file supplies the later ones. Without a file the list has a single phase, so there is one way of finding the delay and no separate branch for the old mode. `--delay` stays required, because it describes the host until the first line of the file takes effect.

I prefer a file to a repeated option. `--outage` already packs two values into one argument with a colon, and packing a time, a delay, a jitter and a keyword the same way would be hard to read once a test needs five phases. A file with one phase per line can carry comments, and an error can name its line. The format is `AT_S DELAY_MS [JITTER_MS]`, or `AT_S silent`, or a final `AT_S repeat`.

The `repeat` line is there because a long test may want the same pattern again and again, as `--outage` already allows for silences. It sets a period, and the lookup reduces the elapsed time modulo that period. The first phase of each round is therefore the one from the command line. I keep the outage independent of this: it goes on counting from `start` with its own period, so combining both options does not change what `--outage` means.

The phase is chosen by the arrival time of the request, not by the time its reply is sent. `inOutage` already takes `arrived`, and the due time is already computed from it, so this is the consistent choice. It also means that a request which arrives just before a silence is still answered during it. That matches how the outage treats requests today, and the header comment should say so, because a test author could expect the opposite.

Take `--delay 40` with a file whose lines are `10 200 20`, `20 silent`, `25 40` and `60 repeat`. Under the present code a request that arrives 12 s after the start is due at 12.040 s, as at any other moment, since `delay` is constant. With the schedule, the phase that begins at 10 s applies, and the reply is due between 12.180 s and 12.220 s. A request at 83 s reduces to 23 s within the round, falls in the silent phase and is dropped. A request at exactly 25 s belongs to the new phase, because the lookup only stops at a phase whose beginning is later than the elapsed time.

Replies can now overtake each other without any jitter. If the delay falls from 200 ms to 40 ms at 20 s, a request from 19.95 s is due at 20.15 s, while one from 20.00 s is due at 20.04 s. The `pending` multimap is keyed by due time, so it already holds them in the right order. Only its comment has to change, since it names jitter as the sole cause.

Jitter needs a small change too. The `spread` distribution is built once with the bounds from the command line, which would be wrong for a phase with another jitter. I build the distribution for the phase at hand whenever a reply needs one. Such an object is only a pair of bounds, so the cost is negligible, and the generator `random` remains the single seeded one. A phase with zero jitter still draws nothing, as today.

Requests dropped by a silent phase go through the branch that handles the outage, so they reach the drop log in the same `identifier sequence` format. A test that counts losses needs no second source, and a request that falls in both a silent phase and an outage is logged once. The header comment on `--drop-log` mentions only the outage and has to be widened.

The file should be checked as strictly as the command line. `parseAmount` already rejects trailing characters, negative values and values at or above its limit, and it exits through `usage`, so I reuse it with a message that carries the line number. Times must increase and lie above zero, jitter must not exceed the delay of its phase, and nothing may follow `repeat`. A file without any phase is refused as well, because a test that passes an empty schedule has almost certainly made a mistake. A file that cannot be opened ends in `fail`, like a bad `--drop-log`.

The file is read before `start` is taken, so parsing does not use up schedule time. The two conversions for the outage write out the same `duration_cast` from seconds, and the schedule needs that conversion for its own times. I put it in a helper beside `milliseconds` and use it for all three. An arrival that a clock oddity places before `start` gives a negative elapsed time, and the lookup then returns the first phase.

Tests should pin down the due time on both sides of a phase boundary, the logged drops of a silent phase, and the return to the `--delay` value after `repeat`. They should leave a margin around each boundary, because a test can only know the start approximately. Each kind of malformed line deserves a case that expects exit status 2 and the line number in the message. A run without `--schedule` should show the same delay and jitter range as it does now.

@@ -1,9 +1,11 @@
 // A test host's echo service with a chosen latency: answers every ICMP echo
-// request after exactly --delay milliseconds. Run it in a network namespace
-// where net.ipv4.icmp_echo_ignore_all=1, so the kernel does not answer first.
+// request after exactly --delay milliseconds, unless the options below say
+// otherwise. Run it in a network namespace where
+// net.ipv4.icmp_echo_ignore_all=1, so the kernel does not answer first.
 //
 //   ulz_delayed_responder --delay MS [--ready-file PATH] [--address IPV4|IPV6]
 //                         [--jitter MS] [--outage PERIOD_S:LENGTH_S] [--drop-log PATH]
+//                         [--schedule PATH]
 //
 // The ready file (holding the pid) appears once the socket is open.
 // --address answers only the requests sent to that address, from it, so that
@@ -14,8 +16,19 @@
 // --outage drops every request that arrives in the last LENGTH_S seconds of
 // each PERIOD_S seconds counted from the start: a host that goes silent now
 // and then, on a schedule a test can predict.
+// --schedule reads a file of phases, so that the host changes at moments a
+// test can predict. Each line is one of
+//     AT_S DELAY_MS [JITTER_MS]   from AT_S on, answer with this delay
+//     AT_S silent                 from AT_S on, drop every request
+//     AT_S repeat                 at AT_S, start over (last line only)
+// with AT_S in seconds from the start, above 0 and increasing; blank lines and
+// whatever follows a '#' are skipped. --delay and --jitter hold until the first
+// phase, and again after each repeat. The phase in which a request arrives
+// decides its fate: a reply already owed is still sent during a silent phase.
+// An --outage keeps its own period, whatever the schedule does.
 // --drop-log appends one line ("identifier sequence") per request the outage
-// dropped, written out at once, so that a test can count what was lost.
+// or a silent phase dropped, written out at once, so that a test can count
+// what was lost.
 #include <arpa/inet.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -34,6 +47,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +57,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the host behaves from one moment after the start until the next phase.
+struct Phase {
+    Clock::duration from{};
+    Clock::duration delay{};
+    double jitterMs = 0;
+    bool silent = false;
+};
+
+struct Schedule {
+    // By increasing `from`; the first one begins at 0 and is always there.
+    std::vector<Phase> phases;
+    // When the phases start over; zero if they do not.
+    Clock::duration period{};
+
+    // The phase that holds `elapsed` after the start.
+    const Phase& at(Clock::duration elapsed) const {
+        if (period > Clock::duration::zero() && elapsed > Clock::duration::zero())
+            elapsed %= period;
+        const Phase* current = &phases.front();
+        for (const Phase& phase : phases) {
+            if (phase.from > elapsed) break;
+            current = &phase;
+        }
+        return *current;
+    }
+};
 
 struct Pending {
     sockaddr_storage to;
@@ -54,7 +95,8 @@
     std::fprintf(
         stderr,
         "ulz_delayed_responder: %s\nusage: ulz_delayed_responder --delay MS [--ready-file PATH] "
-        "[--address IPV4|IPV6] [--jitter MS] [--outage PERIOD_S:LENGTH_S] [--drop-log PATH]\n",
+        "[--address IPV4|IPV6] [--jitter MS] [--outage PERIOD_S:LENGTH_S] [--drop-log PATH] "
+        "[--schedule PATH]\n",
         why);
     std::exit(2);
 }
@@ -75,7 +117,8 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0) fail("ready file");
 }
 
-// A number of milliseconds or seconds from the command line, within [0, limit).
+// A number of milliseconds or seconds from the command line or the schedule
+// file, within [0, limit).
 double parseAmount(const char* text, double limit, const char* what) {
     char* end = nullptr;
     errno = 0;
@@ -87,6 +130,69 @@
 Clock::duration milliseconds(double ms) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(ms));
+}
+
+Clock::duration seconds(double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Adds the phases in the file to `schedule`, which already holds the one that
+// the command line describes. Any mistake in the file ends the program.
+void readSchedule(const std::string& path, Schedule& schedule) {
+    std::ifstream in(path);
+    if (!in) fail("--schedule");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto wrong = [&](const char* why) {
+            return "--schedule, line " + std::to_string(number) + ": " + why;
+        };
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::vector<std::string> fields;
+        for (std::string field; text >> field;) fields.push_back(field);
+        if (fields.empty()) continue;
+
+        if (schedule.period > Clock::duration::zero())
+            usage(wrong("nothing may follow repeat").c_str());
+        const bool keyword =
+            fields.size() > 1 && (fields[1] == "silent" || fields[1] == "repeat");
+        if (fields.size() < 2 || fields.size() > (keyword ? 2u : 3u))
+            usage(wrong("wants AT_S DELAY_MS [JITTER_MS], AT_S silent or AT_S repeat").c_str());
+
+        const auto from =
+            seconds(parseAmount(fields[0].c_str(), 86'400, wrong("bad time").c_str()));
+        if (from <= schedule.phases.back().from)
+            usage(wrong("the times must be above 0 and increasing").c_str());
+        if (fields[1] == "repeat") {
+            schedule.period = from;
+            continue;
+        }
+
+        Phase phase;
+        phase.from = from;
+        if (keyword) {
+            phase.silent = true;
+        } else {
+            const double delayMs =
+                parseAmount(fields[1].c_str(), 3'600'000, wrong("bad delay").c_str());
+            if (fields.size() == 3) {
+                phase.jitterMs =
+                    parseAmount(fields[2].c_str(), 3'600'000, wrong("bad jitter").c_str());
+            }
+            if (phase.jitterMs > delayMs)
+                usage(wrong("the jitter must not exceed the delay").c_str());
+            phase.delay = milliseconds(delayMs);
+        }
+        schedule.phases.push_back(phase);
+    }
+    if (in.bad()) fail("--schedule");
+    if (schedule.phases.size() == 1) usage("--schedule: the file holds no phase");
+}
+
+// How long the reply to one request of this phase waits.
+Clock::duration replyDelay(const Phase& phase, std::mt19937_64& random) {
+    if (!(phase.jitterMs > 0)) return phase.delay;
+    std::uniform_real_distribution<double> spread(-phase.jitterMs, phase.jitterMs);
+    return phase.delay + milliseconds(spread(random));
 }
 
 }  // namespace
@@ -98,6 +204,7 @@
     double outageLengthS = 0;
     std::string readyFile;
     std::string address;
+    std::string scheduleFile;
     std::FILE* dropLog = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -119,6 +226,8 @@
         } else if (arg == "--drop-log") {
             dropLog = std::fopen(argv[++i], "ae");
             if (!dropLog) fail("--drop-log");
+        } else if (arg == "--schedule") {
+            scheduleFile = argv[++i];
         } else if (arg == "--ready-file") {
             readyFile = argv[++i];
         } else {
@@ -127,19 +236,21 @@
     }
     if (delayMs < 0) usage("--delay is required");
     if (jitterMs > delayMs) usage("--jitter must not exceed --delay");
-    const auto delay = milliseconds(delayMs);
+    Phase first;
+    first.delay = milliseconds(delayMs);
+    first.jitterMs = jitterMs;
+    Schedule schedule;
+    schedule.phases.push_back(first);
+    if (!scheduleFile.empty()) readSchedule(scheduleFile, schedule);
     const auto start = Clock::now();
-    const auto outagePeriod =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(outagePeriodS));
-    const auto outageLength =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(outageLengthS));
+    const auto outagePeriod = seconds(outagePeriodS);
+    const auto outageLength = seconds(outageLengthS);
     // Whether a request arriving then falls in a scheduled outage.
     const auto inOutage = [&](Clock::time_point t) {
         if (outagePeriod <= Clock::duration::zero() || t < start) return false;
         return (t - start) % outagePeriod >= outagePeriod - outageLength;
     };
     std::mt19937_64 random(std::random_device{}());
-    std::uniform_real_distribution<double> spread(-jitterMs, jitterMs);
 
     // Wake on the exact deadline instead of up to 50 µs later, and ahead of
     // whatever else keeps the machine busy (a parallel build), so the host's
@@ -180,7 +291,8 @@
     ulz::enableReceiveStamps(sock);
     if (!readyFile.empty()) writeReadyFile(readyFile);
 
-    // By due time: with jitter a later request may be answered first.
+    // By due time: with jitter, or when a phase shortens the delay, a later
+    // request may be answered first.
     std::multimap<Clock::time_point, Pending> pending;
     std::vector<std::uint8_t> buffer(65536);
     for (;;) {
@@ -214,7 +326,8 @@
                 request->type != (v6 ? ulz::icmp::kEchoRequestV6 : ulz::icmp::kEchoRequestV4)) {
                 continue;
             }
-            if (inOutage(arrived)) {
+            const Phase& phase = schedule.at(arrived - start);
+            if (phase.silent || inOutage(arrived)) {
                 if (dropLog) {
                     std::fprintf(dropLog, "%u %u\n", unsigned{request->identifier},
                                  unsigned{request->sequence});
@@ -222,9 +335,7 @@
                 }
                 continue;
             }
-            const auto due =
-                arrived + delay +
-                (jitterMs > 0 ? milliseconds(spread(random)) : Clock::duration::zero());
+            const auto due = arrived + replyDelay(phase, random);
             pending.emplace(
                 due,
                 Pending{datagram->from,
